On the contact sheets, some frames spill over their neighbours. A frame whose name is wider than its thumbnail can have its label run into the next frame's label or get painted over by the next thumbnail. A very thin, tall image, one pixel wide and longer than the thumbnail limit, is drawn at its full height across whatever lies below it. These pages exist so that people can check the art by eye, and a name that cannot be read defeats that. Labels should stay clear of neighbouring frames, and very thin images should be shown at the reduced size like other large ones.

The contact sheet reserves space for a frame before it knows how large its label is. The cell width `cw` is `std::max(w, 120)`, so it depends on the thumbnail and a fixed minimum, while the name is rendered only in the final drawing loop. Nothing compares the rendered width with the reserved width. At label size 11, a name of a few dozen characters is probably wider than 120 pixels, and names that long are ordinary for image files.

Take two 64x64 images whose labels each render 180 pixels wide. The scale `s` is 1, so `w` and `h` are 64 and `cw` is 120. The first cell starts at x = 10 and the second at x = 140. The first label covers x from 10 up to 190, so its last 50 pixels lie in the second cell, and the second label is drawn on top of them. If the second image is taller, its thumbnail covers the end of the first label instead. With the label measured first, `cw` is 180 and the second cell starts at x = 200, which leaves the usual gap of 10 pixels.

The second fault is in the choice between the original image and the scaled one. The drawing loop compares only `c.w` with the image width. For a 1x960 image, `s` is 0.5, `h` becomes 480, and `w` would be 0 but is raised to 1 by the lower bound. The widths therefore match, and the unscaled image is drawn 960 pixels tall into a cell laid out for 480. Its label then lands halfway down the image, and the lower half runs through the rows beneath. Comparing the heights as well sends this image through `scaled(1, 480)`.

I want to render each label during layout and keep the resulting `Canvas` in its `Cell`. The alternative is to render once to measure and again to draw, but that does the same work twice and leaves two calls that must agree on the style. Keeping the image means that the measured label is exactly the one drawn. The label style has to be set up before the layout loop for this, and its values stay as they are. The extra memory is one small image per frame until the function returns, which is acceptable for a function that builds a single page.

I also consider shrinking long labels into the 120 pixels with `fitSize`. That keeps the rows dense, but size 11 is already small, and the longest names would become the hardest to read. Raising the constant 120 would spread out every small icon and still fail for the next longer name. Widening only the cells that need it costs some density where names are long: cells of 180 pixels fit 8 to a row, whereas cells of 120 fit 12.

One new edge case follows from letting the label decide the width. A thumbnail is at most 480 wide, so today a cell always fits on an empty row. A label could exceed the page, and then the wrap test would fire even at the start of a row and put an empty strip above the frame. I therefore limit `cw` to `kPage - 2 * kGap`, which is 1580. Such a cell exactly fills a row, so it has no neighbour to collide with, although the end of an extreme label still falls outside the page.

Frames whose thumbnail or the 120 minimum already covers the label keep the same `cw`, so a sheet made up of such frames keeps its layout. Small images still have `s` equal to 1, so both of their sides match and they are drawn unscaled as before. On sheets with long names, later frames can move right or wrap earlier, and the page can become taller. That is the intended difference.

A test should use two small frames with long names and check that the second label starts beyond the end of the first, measuring the text with the same style. Another should place a 1x960 frame above a second row and check that the pixels below its 480-pixel thumbnail and label show the checkerboard. A third, with short names, should pin the 130-pixel step between cells.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace assetgen {
 
@@ -138,11 +139,15 @@
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
     // Big frames are shown at most 480 wide so one page stays readable.
     const int kPage = 1600, kLabel = 16, kGap = 10, kMax = 480;
-    // A thumbnail's place and its scaled size on the page. The pointer borrows from the caller's
-    // frames.
+    TextStyle label = {};
+    label.size = 11, label.top = label.bottom = {255, 255, 255, 255};
+    label.shadow = {0, 0, 0, 255};
+    // A thumbnail's place and its scaled size on the page, with the rendered name that goes below
+    // it. The pointer borrows from the caller's frames.
     struct Cell {
         const Frame* f;
         int x, y, w, h;
+        Canvas caption;
     };
     std::vector<Cell> cells;
     int x = kGap, y = 40, shelf = 0;
@@ -151,10 +156,15 @@
         // and becomes 480x120. The lower bound of 1 below keeps very thin images from vanishing.
         float s = std::min(1.0f, float(kMax) / std::max(f->image.width(), f->image.height()));
         int w = std::max(1, int(f->image.width() * s)), h = std::max(1, int(f->image.height() * s));
-        // At least 120 pixels are reserved so that the label of a small image has some room.
-        int cw = std::max(w, 120);
+        // The name is rendered before the cell is placed, because its width may decide how much
+        // room the cell needs.
+        Canvas caption = text.render(f->name, label);
+        // A cell is as wide as the wider of thumbnail and caption, and at least 120 pixels. The
+        // upper limit is a full row: a caption beyond that has the row to itself, and the wrap
+        // below doesn't leave an empty row in front of it.
+        int cw = std::min(std::max({w, 120, caption.width()}), kPage - 2 * kGap);
         if (x + cw + kGap > kPage) y += shelf + kLabel + kGap, x = kGap, shelf = 0;
-        cells.push_back({f, x, y, w, h});
+        cells.push_back({f, x, y, w, h, std::move(caption)});
         x += cw + kGap, shelf = std::max(shelf, h);
     }
     // The height is known only after the last row is placed, so all cells are laid out before the
@@ -168,13 +178,15 @@
     TextStyle head = {};
     head.size = 22, head.top = head.bottom = {255, 255, 255, 255};
     page.draw(text.render(title, head), kGap, 8);
-    TextStyle label = {};
-    label.size = 11, label.top = label.bottom = {255, 255, 255, 255};
-    label.shadow = {0, 0, 0, 255};
     for (auto& c : cells) {
-        const Canvas& img = (c.w == c.f->image.width()) ? c.f->image : c.f->image.scaled(c.w, c.h);
-        page.draw(img, c.x, c.y);
-        page.draw(text.render(c.f->name, label), c.x, c.y + c.h + 1);
+        const Canvas& img = c.f->image;
+        // Both sides must match before the image is drawn as it is: a 1x960 image keeps its width
+        // of 1 but is shown 480 tall.
+        if (c.w == img.width() && c.h == img.height())
+            page.draw(img, c.x, c.y);
+        else
+            page.draw(img.scaled(c.w, c.h), c.x, c.y);
+        page.draw(c.caption, c.x, c.y + c.h + 1);
     }
     return page.savePng(path);
 }
